A recipe has no way to play one layer several times. A bouncing coin, a burst of shots or a ricochet needs the whole layer copied, with start, volume, freq and pan worked out by hand for each copy. Please let a layer take a "repeat" object: a required count and step in seconds, plus optional stepScale, gain, pitch in semitones and pan, each applied from one play to the next. Noise should differ between plays, the length reported before rendering must include the last play, and recipes without "repeat" must sound exactly as they do now.

A layer is played exactly once at present. `RenderLayer` takes its first frame from `layer.start`, its loudness from `layer.volume` and its position from `layer.pan`, and `Render` calls it once per entry in `recipe.layers`. The key list in `ParseLayer` has nothing for repetition, so a recipe containing "repeat" is presumably refused by `CheckKeys` as an unknown key.

The workaround is to paste the layer again with other numbers. For a coin that bounces four times, the author writes four nearly equal objects and calculates every start, volume and frequency. Changing the filter or the decay afterwards means changing it four times, and one forgotten copy gives a sound that is subtly wrong without any error. Repetition belongs in the recipe format, because the arithmetic is mechanical.

The values that change between plays are the time, the loudness, the pitch and the stereo position. I want each given as a relation between one play and the next: `gain` multiplies, `pitch` adds semitones, `pan` adds an offset, and `stepScale` multiplies the gap. Without `stepScale` only even bursts are possible, and a bounce whose gaps shrink would still need pasted layers, which is one of the main cases I care about.

The important design question is where the timing is calculated. `Parse` needs the end of the last play for `length`, and `RenderLayer` needs the beginning of each play. If both derived the offsets from the raw settings, two loops would have to agree for ever. So parsing produces a list of `Play` values, each with offset, gain, pitch ratio and pan shift, and the layer keeps that list. `Parse` then reads the last entry, and `Render` walks through them all.

I also consider expanding a repeated layer into several `Layer` objects while parsing. That would leave the renderer untouched, but the seed in `Render` depends on the index of the layer. Inserting extra entries would shift the seeds of every layer after the repeated one, so adding "repeat" to layer 0 would change the noise in layer 1. Keeping the plays inside their layer avoids that side effect.

Take a layer with start 0, duration 0.1 and a repeat of count 4, step 0.4, stepScale 0.5 and gain 0.5. The plays begin at 0, 0.4, 0.6 and 0.7 seconds with gains 1, 0.5, 0.25 and 0.125. The layer ends at 0.8 seconds, which is 35280 frames at 44100 Hz. The same layer without "repeat" gives a `length` of 0.1 seconds, or 4410 frames, both before and after this work.

Recipes without the new key have to give the same samples, so the default `plays` holds a single `Play` with offset 0, gain 1, pitch 1 and pan 0. Adding 0 to the start and multiplying the volume and the frequency by 1 are exact in floating point. The pan goes through `std::clamp` between -1 and 1, which leaves any valid pan as it is. The first play also keeps the layer's present seed, because its index 0 contributes nothing.

Noise needs a separate decision for later plays. `RenderLayer` builds its `Noise` from the seed it receives, so passing the same seed would repeat an identical burst, and the ear quickly notices that as mechanical. I add 104729 per play to the layer's seed. With recipe seed 1, layer 0 uses 1, 104730 and 209459 for its first three plays, while the first play of layer 1 stays at 7920. The result is still deterministic, since nothing but the recipe enters the calculation.

Each play is a full call of `RenderLayer`, so the phases, the filter memory and the time `t` all start afresh. The attack, vibrato delay and frequency glide therefore happen again in every play, which is what a repeated hit should do. Plays may also overlap when the step is shorter than the duration. That works because the buffers are added to, not overwritten.

Pitch needs care at the top of the range. I apply the play's ratio just before the existing cap at 0.45 of the sample rate, so the cap covers it together with arpeggio and vibrato. A steady 15000 Hz layer with pitch 12 asks for 30000 Hz in its second play, and `std::min` brings that down to 19845 Hz. Applied after the cap, the same ratio would give a step above half a cycle per sample. Noise without a frequency simply has no pitch to shift, so the setting has no audible effect there.

Some limits are needed so that a small object cannot ask for an enormous sound. The count lies in 1 to 32 and must be whole, because silently cutting 2.5 down to 2 would hide a mistake. Every play must begin within `kMaxLayerSeconds`, the same limit that applies to a layer's start. With start 7, step 0.6 and count 3, the plays would begin at 7, 7.6 and 8.2 seconds, and play 2 is refused with an error that names it. A tiny allowance in that comparison keeps accumulated rounding from refusing a play that lands exactly on the limit.

The remaining edge cases are mild. A gain of 0 leaves only the first play audible but still counts the silent ones in the length, which is a literal reading of the recipe. With `stepScale` 0.5 and many plays the gaps become shorter than a sample, and the plays pile up on nearly the same frame; that is loud before scaling but harmless. Since the step and its scale are both positive, offsets never decrease, so the last entry in `plays` is also the one that ends last.

The callers need no change. The audio code calls `SynthSound::Parse` and then `Render`, the tests mostly use `Synth::Render`, and both signatures stay as they are. The description of the recipe keys in the header does not know the new object yet, so I put a short account with an example next to the parser, and the header text can follow separately.

Tests should pin down the frame count of the bounce example, and that a repeated sine with gain 0.5 shows a second hit at about half the level of the first, away from the faded edges. A noise layer with two plays that do not overlap should give different samples in each. A repeat with count 1 should equal the same recipe without the key, sample for sample. A fractional count, a missing step and a play that begins too late should each give an error whose text contains "layer 0.repeat".

@@ -33,6 +33,15 @@
 
 enum class Wave { Sine, Square, Triangle, Saw, Noise };
 enum class FilterType { None, Lowpass, Highpass, Bandpass };
+
+// One sounding of a layer, relative to the layer's own settings. The defaults change nothing, so a
+// layer that isn't repeated is a single default Play.
+struct Play {
+    double offset = 0;  // seconds after the layer's start
+    double gain = 1;    // factor on the volume
+    double pitch = 1;   // factor on the frequency
+    double pan = 0;     // added to the pan
+};
 
 // Times are in seconds, frequencies in Hz, and vibrato depth and arpeggio steps in semitones. The
 // defaults switch the optional stages off: zero depths, zero FM index, an empty arpeggio and no
@@ -51,6 +60,8 @@
     double fmRatio = 1, fmIndex = 0, fmIndexEnd = 0;
     FilterType filter = FilterType::None;
     double cutoff = 20000, cutoffEnd = 20000, q = 0.707;
+    // Never empty, and in order of time, so the last entry is also the last to end.
+    std::vector<Play> plays{Play{}};
 };
 
 }  // namespace
@@ -112,10 +123,54 @@
     throw RecipeError(where + ": unknown wave \"" + name + "\"");
 }
 
+// Reads a layer's "repeat" object, which plays the whole layer several times:
+//
+//   "repeat": {"count": 4, "step": 0.4, "stepScale": 0.5, "gain": 0.5, "pitch": 2, "pan": 0.1}
+//
+// count is the number of plays including the first, and step the seconds from the beginning of the
+// first play to that of the second. The other keys are optional and apply from each play to the
+// next: stepScale multiplies the gap (below 1 speeds up like a bouncing ball), gain multiplies the
+// volume, pitch adds semitones and pan moves the sound sideways.
+//
+// The plays are worked out here once, so the length found in Parse and the mix made in Render
+// cannot disagree about them. The example begins its plays at 0, 0.4, 0.6 and 0.7 s.
+std::vector<Play> ParseRepeat(const json& object, double start, const std::string& where) {
+    CheckKeys(object, {"count", "step", "stepScale", "gain", "pitch", "pan"}, where);
+    const double count = Required(object, "count", 1, 32, where);
+    // Cutting 2.5 down to 2 would hide a mistake in the recipe.
+    if (count != std::floor(count)) throw RecipeError(where + ": \"count\" must be a whole number");
+    const double step = Required(object, "step", 0.005, kMaxLayerSeconds, where);
+    // Stays above zero, so the offsets never run backwards.
+    const double stepScale = Number(object, "stepScale", 1, 0.5, 2, where);
+    const double gain = Number(object, "gain", 1, 0, 1, where);
+    const double pitch = Number(object, "pitch", 0, -24, 24, where);
+    const double pan = Number(object, "pan", 0, -1, 1, where);
+
+    std::vector<Play> plays;
+    double offset = 0, gap = step;
+    for (int n = 0; n < static_cast<int>(count); ++n) {
+        // Every play obeys the limit on a layer's start, so repeating cannot make a sound longer
+        // than a late layer could. The allowance forgives the rounding in the summed offsets.
+        if (start + offset > kMaxLayerSeconds + 1e-9)
+            throw RecipeError(where + ": play " + std::to_string(n) + " begins later than " +
+                              std::to_string(kMaxLayerSeconds) + " seconds");
+        Play play;
+        play.offset = offset;
+        // Play 0 gets a factor of exactly 1 from both, even with a gain of 0.
+        play.gain = std::pow(gain, n);
+        play.pitch = std::exp2(pitch * n / 12.0);
+        play.pan = pan * n;
+        plays.push_back(play);
+        offset += gap;
+        gap *= stepScale;
+    }
+    return plays;
+}
+
 Layer ParseLayer(const json& object, const std::string& where) {
     CheckKeys(object,
               {"wave", "start", "duration", "freq", "freqEnd", "sweep", "attack", "decay", "sustain", "release",
-               "curve", "volume", "pan", "duty", "vibrato", "tremolo", "arpeggio", "fm", "filter"},
+               "curve", "volume", "pan", "duty", "vibrato", "tremolo", "arpeggio", "fm", "filter", "repeat"},
               where);
     Layer layer;
     if (!object.contains("wave")) throw RecipeError(where + ": \"wave\" is required");
@@ -192,6 +247,9 @@
         layer.cutoffEnd = Number(*it, "cutoffEnd", layer.cutoff, 20, 20000, sub);
         layer.q = Number(*it, "q", 0.707, 0.3, 20, sub);
     }
+    // Needs the start read above, since the limit applies to the time at which each play begins.
+    if (auto it = object.find("repeat"); it != object.end())
+        layer.plays = ParseRepeat(*it, layer.start, where + ".repeat");
     return layer;
 }
 
@@ -315,15 +373,23 @@
 
 // Adds to the buffers rather than overwriting them, so layers mix. Both must have the same length,
 // since the loop checks the left one alone.
-void RenderLayer(const Layer& layer, uint32_t seed, std::vector<double>& left, std::vector<double>& right) {
+//
+// Renders a single play. Phases, filter and envelope start afresh in each, so a repeated layer
+// sounds like separate hits, which may overlap.
+void RenderLayer(const Layer& layer, const Play& play, uint32_t seed, std::vector<double>& left,
+                 std::vector<double>& right) {
     const double rate = Synth::kSampleRate;
-    const size_t first = static_cast<size_t>(std::llround(layer.start * rate));
+    const size_t first = static_cast<size_t>(std::llround((layer.start + play.offset) * rate));
     const size_t count = static_cast<size_t>(std::llround(layer.duration * rate));
+    // A repeat that keeps moving sideways stops at the edge; beyond it the gains below would turn
+    // negative.
+    const double pan = std::clamp(layer.pan + play.pan, -1.0, 1.0);
+    const double volume = layer.volume * play.gain;
     // Equal-power panning keeps a layer equally loud wherever it sits.
-    const double angle = (layer.pan + 1.0) * M_PI / 4.0;
+    const double angle = (pan + 1.0) * M_PI / 4.0;
     // Pan 0 gives cos 45° = sin 45° = 0.707 on both sides; pan -1 gives 1 on the left and 0 on the
     // right.
-    const double gainLeft = std::cos(angle) * layer.volume, gainRight = std::sin(angle) * layer.volume;
+    const double gainLeft = std::cos(angle) * volume, gainRight = std::sin(angle) * volume;
     Noise noise(seed);
     Filter filter;
     // Phases count cycles from 0 to 1 and accumulate step by step, so a changing frequency bends
@@ -347,8 +413,9 @@
             double ease = std::min(1.0, (t - layer.vibratoDelay) / 0.05);
             freq *= std::exp2(ease * layer.vibratoDepth * std::sin(kTwoPi * layer.vibratoRate * t) / 12.0);
         }
-        // Arpeggio and vibrato can push the pitch past the parsed limit, so the cap comes after
-        // them. It keeps step at 0.45 or less, below half a cycle per sample.
+        freq *= play.pitch;
+        // Arpeggio, vibrato and a rising repeat can push the pitch past the parsed limit, so the
+        // cap comes after them. It keeps step at 0.45 or less, below half a cycle per sample.
         freq = std::min(freq, rate * 0.45);
         const double step = freq / rate;
 
@@ -454,7 +521,9 @@
         return sound;
     }
     double length = 0;
-    for (auto& layer : recipe->layers) length = std::max(length, layer.start + layer.duration);
+    // All plays of a layer last equally long, so the one that begins last also ends last.
+    for (auto& layer : recipe->layers)
+        length = std::max(length, layer.start + layer.plays.back().offset + layer.duration);
     if (recipe->echoDelay > 0 && recipe->echoMix > 0) {
         // Enough repeats for the echo to die away below -40 dB, within a bounded tail.
         double repeats = recipe->echoFeedback > 0 ? std::ceil(std::log(0.01) / std::log(recipe->echoFeedback)) : 1;
@@ -482,8 +551,15 @@
     std::vector<double> left(frames, 0.0), right(frames, 0.0);
     // Spreads the seeds so noise layers differ from one another: seed 1 gives 1, 7920, 15839.
     // Unsigned wrap-around is harmless here.
-    for (size_t i = 0; i < recipe.layers.size(); ++i)
-        RenderLayer(recipe.layers[i], recipe.seed + static_cast<uint32_t>(i) * 7919u, left, right);
+    for (size_t i = 0; i < recipe.layers.size(); ++i) {
+        const Layer& layer = recipe.layers[i];
+        const uint32_t seed = recipe.seed + static_cast<uint32_t>(i) * 7919u;
+        // Plays get their own spread, or repeated noise would be the same burst each time. The
+        // first play keeps the layer's seed, and repeating a layer leaves the other layers' seeds
+        // alone.
+        for (size_t n = 0; n < layer.plays.size(); ++n)
+            RenderLayer(layer, layer.plays[n], seed + static_cast<uint32_t>(n) * 104729u, left, right);
+    }
     if (recipe.echoDelay > 0 && recipe.echoMix > 0) ApplyEcho(recipe, left, right);
 
     // Short sounds limit the fades: a 0.005 s layer alone has 221 frames, so the fade-out covers
